The record in the icon is described twice. The SVG text and the PNG painting each spell out its circles on their own: which circles there are, their drawing order, which radius and colour each one takes, and how wide the groove lines are. Anyone who adds, moves or recolours a circle has to make the same change in both, and a missed one gives an SVG that no longer matches the PNGs. Please have the record's circles described in a single place that both outputs follow. The SVG text and the pictures must stay exactly as they are today.

The icon exists in two forms, SVG text and PNG pictures, and both are supposed to show the same mark. Today they share radii and colours through constants such as kDisc, kLabel and kGrooves, but they do not share the drawing itself. Svg writes out a circle element for the disc, the grooves, the glow, the label and the hole, and Png repeats the same sequence as painter calls. The agreement between the two sequences rests on whoever edits them.

Three facts are therefore stated twice. The first is the order, which matters because each later circle covers what lies under it. The second is the pairing of radius with colour, for example kLabel with kLabelColor and kHole with kBottom. The third is the groove line width, which is a bare 2 inside the SVG string and another bare 2 in QPen(kGroove, 2). That last one is the easiest to miss, because no name connects the two numbers.

The Png side also has some awkward painter state. It clears the pen, fills the disc, clears the brush, sets a pen for the grooves, and then has to clear the pen again before the glow. Each call depends on what the previous one left behind. Inserting a filled circle straight after the grooves would give it an unwanted groove-coloured outline unless the author remembered to reset the pen.

I want the record to be data that both functions read. A small Circle struct holds a radius, a way of painting and a colour, and a table named kCircles lists the circles from the bottom up: the disc, four grooves, the glow, the label and the hole. Svg and Png each loop over that table. The order, the pairings and the number of circles then have one home, and a new constant, kGrooveWidth, gives the line width its single home as well.

Only three ways of painting occur, so an enum class called Paint with Fill, Ring and Glow covers them. I considered a bool for rings, but the glow fits neither value, since it is a fill that uses a gradient and not a plain colour. With an enum, each switch names its cases, and a compiler that warns about unhandled enumerators can probably point at both functions if a fourth way is ever added.

A lighter alternative is to keep both sequences and only add a helper for the circle element on the SVG side and another for the ellipse on the PNG side. That shortens the code, but the order and the pairings would still be written twice, and those are the part that can drift. Going the other way, painting the PNGs from the SVG text would leave one description too, but it needs an SVG renderer, and the pixels would probably not come out identical. The table removes the duplication without touching how either output is produced.

The glow needs care because its two gradients are expressed differently. The SVG refers to a gradient by the id glow, while Png builds a QRadialGradient whose numbers mirror the SVG's fractions of the disc's box. I leave both gradient definitions where they are and put only the glow's circle, with its radius and its place in the order, into the table. Its colour entry stays empty, and a comment on the field says that the gradients take kLight. A colour there that nobody reads would only mislead.

On the SVG side, a helper called SvgCircle turns one table entry into one element. The centre attributes and the radius are common to all entries, and the switch supplies only the paint attributes. For the groove of radius 48, the present code produces a circle element with cx and cy of 128, r of 48, fill none, stroke #454550 and stroke-width 2. The new code fills the same attributes in the same order, with the 2 now coming from kGrooveWidth, which arg also formats as a plain 2.

The label is a second useful case, because its text currently comes from a string holding three circles and five placeholders. Today it becomes a circle with r of 34 and fill #e86a2c, followed by a newline. Under the new lines the entry for kLabel takes the Fill case, which gives the same fill attribute, and the shared template adds the same radius and newline. The closing svg tag is appended after the loop, so it still directly follows the hole's element.

The placeholders in the opening string change slightly. The disc no longer sits in that string, so %5 and %6 go away and the chain of arg calls ends with the corner at %4. The comment above Svg explains this numbering, so it has to change too. In SvgCircle the paint text goes in as the last argument and contains no percent sign of its own, so no later substitution can disturb it.

In Png, the gradient is prepared first and the loop follows it. Building the gradient paints nothing, so having it ready before the disc is drawn has no effect on the picture. Each pass of the loop clears both pen and brush and then sets whichever one the circle needs. For the groove of radius 48 that means no brush and a pen of kGroove at width 2, exactly the state in force today when that ellipse is drawn. For the label it means no pen and a brush of kLabelColor, again as now.

The table has to come after the colours it copies. The colours are const objects at namespace scope, and objects in one source file are initialised in the order of their definitions, so placing kCircles below kLabelColor is enough to make every entry valid. kGrooves disappears, because its four radii become four table entries. The remark that they lie between the label's 34 and the disc's 92 moves to the table's comment, as does the one about the glow staying within the disc.

Nothing should change for anyone who uses the icons. The SVG keeps its bytes, and the pictures receive the same ellipses with the same pens and brushes in the same order. The gain is for the next change to the design: a fifth groove becomes one more entry in kCircles and then appears in the SVG and in the PNG at every size that gets drawn. Reordering or recolouring a plain circle works the same way.

A check should pin down that equality. The most direct one compares the SVG before and after byte by byte, and does the same for the decoded pixels of the PNGs, including a small size such as 16, where antialiasing would reveal a stray outline. The label, the hole and the glow deserve a close look, since all three are drawn after the grooves and would show a pen that had not been cleared. Counting the circle elements in the SVG is a cheap extra: there should be eight, one for each entry in the table.

@@ -29,17 +29,60 @@
 const QColor kGroove(0x45, 0x45, 0x50);
 const QColor kLight(0xf2, 0xa9, 0x3b);
 const QColor kLabelColor(0xe8, 0x6a, 0x2c);
-// Radii of the groove rings, which lie between the label's 34 and the disc's 92.
-constexpr double kGrooves[] = {48, 60, 72, 84};
+constexpr double kGrooveWidth = 2;
+
+// How a circle is painted: filled with its colour, outlined in it, or filled with the glow.
+enum class Paint { Fill, Ring, Glow };
+
+struct Circle {
+  double radius;
+  Paint paint;
+  QColor color;  // left empty for Glow, whose gradients take kLight
+};
+
+// The record's circles, all centred on the square, in the order that Svg and Png draw them, so
+// each one covers what lies under it. The groove rings lie between the label's 34 and the disc's
+// 92. The glow is the disc's size, so it stays within the disc. The hole takes the background's
+// bottom colour.
+const Circle kCircles[] = {
+    {kDisc, Paint::Fill, kVinyl},
+    {48, Paint::Ring, kGroove},
+    {60, Paint::Ring, kGroove},
+    {72, Paint::Ring, kGroove},
+    {84, Paint::Ring, kGroove},
+    {kDisc, Paint::Glow, {}},
+    {kLabel, Paint::Fill, kLabelColor},
+    {kHole, Paint::Fill, kBottom},
+};
 
 // Gives the #rrggbb text form that the SVG colour attributes take.
 QString Hex(const QColor& color) {
   return color.name(QColor::HexRgb);
 }
 
+// Gives the SVG element for one of the record's circles, ending in a newline.
+QString SvgCircle(const Circle& circle) {
+  QString paint;
+  switch (circle.paint) {
+    case Paint::Fill:
+      paint = QStringLiteral("fill=\"%1\"").arg(Hex(circle.color));
+      break;
+    case Paint::Ring:
+      paint = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"")
+                  .arg(Hex(circle.color))
+                  .arg(kGrooveWidth);
+      break;
+    case Paint::Glow:
+      paint = QStringLiteral("fill=\"url(#glow)\"");
+      break;
+  }
+  return QStringLiteral("<circle cx=\"128\" cy=\"128\" r=\"%1\" %2/>\n")
+      .arg(circle.radius)
+      .arg(paint);
+}
+
 // Each arg call fills the lowest %n still left. The first call fills %1 to %3, with the light
-// colour used both times %3 appears. The corner, disc radius and vinyl colour then take %4, %5 and
-// %6 in turn.
+// colour used both times %3 appears. The corner then takes %4.
 QByteArray Svg() {
   QString svg =
       QStringLiteral(
@@ -51,30 +94,11 @@
           "<radialGradient id=\"glow\" cx=\"0.3\" cy=\"0.35\" r=\"0.6\">"
           "<stop offset=\"0\" stop-color=\"%3\" stop-opacity=\"0.55\"/>"
           "<stop offset=\"1\" stop-color=\"%3\" stop-opacity=\"0\"/></radialGradient>\n</defs>\n"
-          "<rect width=\"256\" height=\"256\" rx=\"%4\" fill=\"url(#bg)\"/>\n"
-          "<circle cx=\"128\" cy=\"128\" r=\"%5\" fill=\"%6\"/>\n")
+          "<rect width=\"256\" height=\"256\" rx=\"%4\" fill=\"url(#bg)\"/>\n")
           .arg(Hex(kTop), Hex(kBottom), Hex(kLight))
-          .arg(kCorner)
-          .arg(kDisc)
-          .arg(Hex(kVinyl));
-  for (const double groove : kGrooves) {
-    svg += QStringLiteral(
-               "<circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"none\" stroke=\"%2\" "
-               "stroke-width=\"2\"/>\n")
-               .arg(groove)
-               .arg(Hex(kGroove));
-  }
-  // The glow, label and hole come after the grooves, so each one covers what lies under it. The
-  // glow is the disc's size, so it stays within the disc.
-  svg += QStringLiteral(
-             "<circle cx=\"128\" cy=\"128\" r=\"%1\" fill=\"url(#glow)\"/>\n"
-             "<circle cx=\"128\" cy=\"128\" r=\"%2\" fill=\"%3\"/>\n"
-             "<circle cx=\"128\" cy=\"128\" r=\"%4\" fill=\"%5\"/>\n</svg>\n")
-             .arg(kDisc)
-             .arg(kLabel)
-             .arg(Hex(kLabelColor))
-             .arg(kHole)
-             .arg(Hex(kBottom));
+          .arg(kCorner);
+  for (const Circle& circle : kCircles) svg += SvgCircle(circle);
+  svg += QStringLiteral("</svg>\n");
   // Encoded as UTF-8 for Write.
   return svg.toUtf8();
 }
@@ -95,14 +119,6 @@
   square.addRoundedRect(QRectF(0, 0, kSize, kSize), kCorner, kCorner);
   painter.fillPath(square, background);
   const QPointF centre(128, 128);
-  // Fills without an outline. The pen is then set for the grooves and cleared again before the
-  // glow.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kVinyl);
-  painter.drawEllipse(centre, kDisc, kDisc);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kGroove, 2));
-  for (const double groove : kGrooves) painter.drawEllipse(centre, groove, groove);
   // Mirrors the SVG glow, whose cx, cy and r are fractions of the disc's 184-unit box starting at
   // 36. cx 0.3 gives 36 + 55.2 = 91.2, which is 128 - 0.2 * 184. cy 0.35 gives 100.4 and r 0.6
   // gives 110.4.
@@ -112,14 +128,23 @@
   glow.setColorAt(0, light);
   light.setAlphaF(0);
   glow.setColorAt(1, light);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(glow);
-  painter.drawEllipse(centre, kDisc, kDisc);
-  painter.setBrush(kLabelColor);
-  painter.drawEllipse(centre, kLabel, kLabel);
-  // The hole takes the background's bottom colour, as it does in the SVG.
-  painter.setBrush(kBottom);
-  painter.drawEllipse(centre, kHole, kHole);
+  // Pen and brush are cleared for each circle, so none depends on the one drawn before it.
+  for (const Circle& circle : kCircles) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
+    switch (circle.paint) {
+      case Paint::Fill:
+        painter.setBrush(circle.color);
+        break;
+      case Paint::Ring:
+        painter.setPen(QPen(circle.color, kGrooveWidth));
+        break;
+      case Paint::Glow:
+        painter.setBrush(glow);
+        break;
+    }
+    painter.drawEllipse(centre, circle.radius, circle.radius);
+  }
   return image;
 }
 
